The gold announcement grows in smoothly but vanishes abruptly: when the stay is over, both labels go from full size to nothing in a single frame. Please let the event name and the gold amount fade out together over the last 0.3 seconds of the stay. A short stay should spend at most half its time fading, so the text can still be read. The announcement must not last longer than it does today. Label colours with their own transparency must keep it, and neither a replaced nor a reset announcement may leave the next one looking faded.

The announcement has an entrance but no exit. In `Update`, the transition branch moves the gold label with `PlaceGoldLabel` while the labels grow. The stay branch only adds the frame time to `stayInScreenTimer` and, once that reaches `baseStayInScreenTimer`, calls `SetScales(0.0f)`. Nothing about the labels changes between the start of the stay and that call, so the text is fully visible in one frame and absent in the next.

With the authored stay of 1.5 seconds, the present behaviour is easy to follow. At 1.35 seconds into the stay, a red penalty label with alpha 1 is still drawn with alpha 1. At 1.49 seconds it is the same, and at the first frame at or past 1.5 seconds the scale is zero. A player who looks up late gets no hint that the message is about to leave.

I want the last 0.3 seconds of the stay to lower the alpha evenly. The fade has to lie inside the stay, because the stay is an authored duration and a new announcement may follow at any time. If I added a third phase after the stay, every announcement would last longer and `Update` would need another timer. Keeping the fade inside the stay leaves the moment of `SetScales(0.0f)` exactly where it is.

Shrinking the labels would be the other obvious exit, since scale is already what hides them. I prefer alpha, because the entrance ties the gold label's slide to its scale. A shrink without the slide in reverse would look half finished, and a shrink with it would replay the entrance backwards. Alpha also leaves scale with its single existing meaning: zero is hidden, and during the stay the labels keep the size the transition gave them.

A fixed 0.3 seconds is wrong for a very short stay. If a scene authors a stay of 0.25 seconds, the fade would already be under way when the stay begins. So I cap the fade at half the stay. A stay of 0.4 seconds then fades for 0.2 seconds, and any stay of 0.6 seconds or more gets the full 0.3. Both numbers become named constants at the top, because they are tuning values and the reason for each deserves a comment.

The central helper is `FadeWeight`, which takes the elapsed time and the length of the stay and returns the share of its own alpha that a label shows. It returns 1 until the fade begins and then falls evenly towards 0. For a stay of 1.5 seconds, 1.2 seconds gives 1, 1.35 seconds gives 0.5 and 1.44 seconds gives 0.2. At the end of the stay and beyond, it returns 1 again, which looks odd at first but is deliberate.

The reason lies in how the weight is applied. The two announcement colours are authored, and an authored colour may have an alpha below 1. Writing the weight straight into the label's alpha would make a label with alpha 0.8 jump up to 1 at the start of the stay. Storing the authored alpha would need a new member, and working out which of the two colours is in use from the label's text would be fragile.

So I multiply instead. `FadeStep` divides the weight at the new time by the weight at the old time, and each frame multiplies the label's current alpha by that ratio. Going from 1.2 to 1.35 seconds gives a factor of 0.5, and from 1.35 to 1.44 seconds gives 0.2 divided by 0.5, which is 0.4. An alpha of 1 therefore passes through 0.5 to 0.2, and an alpha of 0.8 passes through 0.4 to 0.16. The ratios chain together, so apart from float rounding the result does not depend on the frame rate.

The same arithmetic explains why the weight is 1 at the end. If it were 0, the last step would wipe out the label's alpha, and no later multiplication could bring it back. With 1, a step from 1.44 to 1.54 seconds multiplies by 1 divided by 0.2, so an alpha of 0.2 returns to 1. That restored alpha is never drawn, because the same `Update` call then sets the scale to zero. It also means a finished announcement leaves the label colours as they are today.

Division by zero needs a look, since the divisor is itself a weight. Before the end of the stay the remaining time is positive and the fade length is positive, so the weight is above 0. From the end on it is 1. A stay of zero does not enter the stay branch at all, and `FadeWeight` returns 1 for it before it computes a fade length. A frame with no elapsed time, for example with the time scale at zero, gives a ratio of 1 and leaves the alpha alone.

`Reset` can arrive in the middle of a fade, when the level is going away. It has to take the fade back before it fills the timers, because the timer is the only record of how far the fade has got. A call to `FadeStep` from the current time to the end of the stay gives the right factor: 2 at 1.35 seconds, and 1 when no fade is running or the timer is already full. I put this ahead of the missing-label check, so a replacement label that `RecoverLabels` finds, which may never have faded, does not have its alpha raised above what it should be.

`ShowPopUpText` needs no new logic. It zeroes both timers, and it writes the whole colour of the label through `ToVec4`, alpha included. An announcement that replaces a fading one therefore starts with its authored alpha. That assignment now carries more weight than before, so I add a comment there to stop anyone from later narrowing it to red, green and blue.

A missing label is handled in `MultiplyAlpha`, which skips a reference that tests false, so the remaining label still fades. Both labels receive the same factor in the same frame, so the event name and the gold amount stay in step. The comment at the top of the file describes the order of the phases and what hidden means, so it should also say that the stay ends in a fade and that the alpha is restored afterwards.

A test should step a 1.5 second stay and check alpha 1 just before 1.2 seconds, about 0.5 at 1.35 seconds, and scale zero with the original alpha after 1.5 seconds. It should repeat the middle check with an authored alpha of 0.8, expecting about 0.4, and with a stay of 0.4 seconds, expecting half strength at 0.3 seconds. Two more cases should call `Reset` and `ShowPopUpText` during a fade and find the authored alpha afterwards. The comparisons need a small tolerance, because the factors are floats. The level's scoring code passes only a text and an amount, so it has nothing to adapt.

@@ -2,10 +2,14 @@
  * Runs the gold announcement on two timers that count up to the durations saved by Start. Start
  * must come before ShowPopUpText or Reset, because both overwrite the authored timer values that
  * Start takes as durations. ShowPopUpText fills in the texts and zeroes the timers; Update then
- * plays the transition first and the stay second. Hidden means scale zero here, so the label
- * objects are never deactivated.
+ * plays the transition first and the stay second. The last part of the stay fades both labels out
+ * through their alpha, which is restored as soon as the announcement ends or is reset. Hidden means
+ * scale zero here, so the label objects are never deactivated and a hidden label keeps its full
+ * colour.
  */
 #include "level/PenaltyRewardHandler.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -15,10 +19,45 @@
 
 namespace {
 
+// How long the labels take to fade out, in seconds. The fade is the last part of the authored stay
+// and is not added to it, so it never makes an announcement longer.
+constexpr float kFadeOutSeconds = 0.3f;
+
+// The largest share of the stay that the fade may take, so that a short stay still shows the
+// labels at full strength first: a stay of 0.4 s fades for 0.2 s, not for 0.3 s.
+constexpr float kMaxFadeShare = 0.5f;
+
 // Gives an empty name for a missing label, so CheckIfNull can build its message whichever label is
 // gone.
 std::string LabelName(const engine::Ref<engine::Text>& label) {
     return label ? label->gameObject().name : std::string();
+}
+
+// The share of its own alpha that a label shows `elapsed` seconds into a stay of `stay` seconds: 1
+// until the fade begins, then falling evenly towards 0. With a stay of 1.5 s, 1.2 s gives 1 and
+// 1.35 s gives 0.5.
+float FadeWeight(float elapsed, float stay) {
+    // Once the stay is over the labels are hidden by their scale and have their full alpha back.
+    // This also means that the weight is never 0, so FadeStep can divide by it.
+    if (elapsed >= stay) {
+        return 1.0f;
+    }
+    const float fadeSeconds = std::min(kFadeOutSeconds, stay * kMaxFadeShare);
+    return std::min((stay - elapsed) / fadeSeconds, 1.0f);
+}
+
+// What a label's alpha has to be multiplied by when the time into the stay goes from `from` to
+// `to`. Working on the alpha that the label has keeps a colour authored half transparent in
+// proportion, without storing its alpha: 0.8 becomes 0.4 halfway through the fade.
+float FadeStep(float from, float to, float stay) {
+    return FadeWeight(to, stay) / FadeWeight(from, stay);
+}
+
+// Leaves red, green and blue alone, and does nothing for a missing label.
+void MultiplyAlpha(const engine::Ref<engine::Text>& label, float factor) {
+    if (label) {
+        label->color.a *= factor;
+    }
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     PlaceGoldLabel(startPosition);
     if (displayEventText) {
         displayEventText->text = displayText;
+        // The alpha is written too, here and on the gold label, so an announcement that replaces a
+        // fading one starts at full strength.
         displayEventText->color = color.ToVec4();
     }
     if (penaltyRewardText) {
@@ -69,6 +110,14 @@
 }
 
 void PenaltyRewardHandler::Reset() {
+    // A fade that is cut off here is taken back while the timer still tells how far it got; the
+    // factor is 1 when no fade is running. This comes before the recovery below because a label
+    // found there may be a new one that never faded.
+    const float undoFade =
+        FadeStep(stayInScreenTimer, baseStayInScreenTimer, baseStayInScreenTimer);
+    MultiplyAlpha(displayEventText, undoFade);
+    MultiplyAlpha(penaltyRewardText, undoFade);
+
     if (CheckIfNull()) {
         RecoverLabels();
     }
@@ -106,9 +155,16 @@
         // place exactly when it reaches full size.
         PlaceGoldLabel(startPosition + s * (endPosition - startPosition));
     } else if (stayInScreenTimer < baseStayInScreenTimer) {
+        const float previousStay = stayInScreenTimer;
         stayInScreenTimer += engine::Time::deltaTime();
+        // Both labels take the same factor, so they fade together. With a stay of 1.5 s, the step
+        // from 1.2 s to 1.35 s halves the alpha, and the step that ends the stay restores it.
+        const float fadeStep = FadeStep(previousStay, stayInScreenTimer, baseStayInScreenTimer);
+        MultiplyAlpha(displayEventText, fadeStep);
+        MultiplyAlpha(penaltyRewardText, fadeStep);
         // Reached once per announcement: after this both timers are full and Update has nothing
-        // left to do.
+        // left to do. The scale goes to zero in the same call that restores the alpha, so the
+        // labels are not drawn at full strength again.
         if (stayInScreenTimer >= baseStayInScreenTimer) {
             SetScales(0.0f);
         }
